Rework how a measurement run sends its roll jobs. Today a job file that is empty or unreadable passes the check made before the first send. It then stops the run only when its own turn comes, after paper has been used, and the operator is told of a printer error. Such a file should end the step with the job creation error before anything is sent, for the label too, and so should a file that becomes unusable while the run is under way. The printer's colorimetry block must also be given back when decoding it throws. The job order and the posted statuses stay as they are.

The check before the first send asks one question of each path: whether `std::filesystem::is_regular_file` says yes. That catches a file that was never built, but a file that was created and never filled also passes, and so does one the process may not open. The comment in `execute` says that both lists are checked in full so that a missing last file stops the run before it uses paper. That promise holds for missing files, but not for empty ones or ones the process may not open.

The device operator refuses an unreadable or empty job file without calling the plug-in, and it answers with the plug-in's bad-argument code, 4. `check_prn_err` turns any status other than 0 and 8 into the printer error, code 2. So the operator of the wizard is sent to look at a printer that is fine, while the real fault lies in a job file.

Take a job count of 2 where `sjob1.prn` exists with 0 bytes. Under the present lines all four files pass, so `pjob0`, `sjob0` and `pjob1` are sent and waited for. Then the send of `sjob1` is refused with 4, and the run ends with code 2 after two charts have been printed. Under the new lines `jobPaths` reaches `sjob1.prn`, finds a size of 0 and raises `kCvfCreateJobErr`, code 14, while the lists are still being built. Nothing has been sent at that point.

I considered leaving the check alone and translating the status after `sendJob` instead. That does not work cleanly, because 4 is also what the plug-in answers for a null argument or when no session is open. Mapping 4 to the job creation error would hide a genuine session problem, and it would still come too late to save the paper. The file itself has to be asked, before the send.

So I put the question in one helper, `isSendable`, with three parts: the path is a regular file, its size is above 0, and it opens for reading. The first two use the `error_code` overloads, so a file system failure reads as an unusable file and does not throw. The third opens an `ifstream` and closes it at once. `requireJobFile` wraps this and raises code 14, which is already the answer for a missing file, so that case keeps its result.

The operator also refuses an over-long file. I do not repeat that limit here, because it belongs to the operator and a second copy would drift. Such a file still meets the refusal at its send, as it does now.

A run can take a long time, and its job files lie in a work folder for all of it. A file that passed at the start can be gone or truncated when its turn comes. `sendAndWait` is the one place each of these jobs goes through, so I call `requireJobFile` there too, just before `sendJob`. It comes after `setCurrentJobName`, so an abort from then on still cancels under the right name. The cost is one more look at the file per job, which is nothing next to printing it.

`print_ljobfile` keeps its own check at the top, now through the same helper. It would be caught in `sendAndWait` anyway, but the early check means the completion record is not read from the printer for a label that cannot go out. An empty label file therefore ends with 14 where the refused send gives 2 today.

While working on the loop I also want to deal with its shape. The print half and the measuring half are the same sequence written twice: read the old completion handle, check for an abort, set the phase, post the status with the job number, check again, send and wait. They differ in the status, the path and the title. After them come the colorimetry read, its own error mapping and the release of the block, all in the same body. A change to the order before a send has to be made twice and can easily be made once.

I describe each job as a `RollJob` value and let `rollJobs` put them in sending order, so the loop spells the sequence once. For a count of 2 the list is `pjob0`, `sjob0`, `pjob1`, `sjob1`, the order used today. The statuses for each pair remain print waiting, measure waiting and reading colorimetry, and both jobs of a pair carry the same number. A measuring job now gets an abort check and a `setJobNumber` with the same number before it, and neither changes the outcome. I keep `pjobPaths_` and `sjobPaths_` filled, since they are members that another step clears.

The colorimetry block has a gap of its own. `disposeVerifyDataOfPrinter` is called after `pickupSpectro` returns, for true and for false, but not when it throws. Decoding appends to lists and can run out of memory. If `std::bad_alloc` leaves it today, control jumps past the release, and the plug-in keeps the block until the next call of that kind or the operator's end. The run ends with code 2 in both versions, but in the new one the block is given back first.

I use a small guard, `ColorimetryBlock`, because its destructor covers all three ways out of the decoding. Its constructor does the read and keeps the present mapping: 8 becomes `kCvfConnectErr` and any other failure becomes `kCvfGetDataErr`. A failed read throws from the constructor, so the destructor does not run and no release is attempted, just as now. A rejected block is still released before the error reaches the handler, because unwinding happens first.

One detail matters for the abort check after the pickup. `check_abort` can wait while the cancel question is open, and the block should not be held during that time. I therefore leave that check in the loop, after `collectColorimetry` has returned and the guard is gone. The new helpers are free functions and types in the unnamed namespace and use what `ColorVerify` offers publicly, so the class declaration does not have to change.

Tests should use a count of 2 with an empty `sjob1.prn`, and expect `kCvfCreateJobErr` with no job received by the printer. A second case should empty or delete a later file from a clock hook during the first wait, and expect the same code with just the earlier jobs sent. A third should give the label step an empty file. The existing successful run should still show its job order and status sequence, which pins the rewritten loop. A block that `pickupSpectro` rejects should still be released once and end with `kCvfCalcDataErr`.

@@ -1,6 +1,9 @@
 // The measurement run's public steps: check, build, mode on, the roll jobs
 // with their measurements, the label, mode off. The checks and waits they
 // call are in run_color_verify.cpp.
+// A job file is checked before its step sends anything and once more right
+// before its own send; one that cannot be sent ends the step with the job
+// creation error.
 #include "run_color_verify.h"
 
 #include "run_data_managers.h"
@@ -8,28 +11,113 @@
 #include "run_path_string.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace orv::wizmora {
 
 namespace {
 
-// The job files "<folder>/<stem><n>.prn" for every roll job; a missing one
-// means the jobs were not all built.
+// Whether the file at `path` can be handed to the printer: a regular file
+// that holds data and opens for reading.
+bool isSendable(const std::string& path) {
+    // The error_code overloads keep a file system failure from throwing; it reads as a file that
+    // cannot be sent, the same as a missing one.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) {
+        return false;
+    }
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Raises the job creation error for a file that cannot be sent. The send
+// would refuse an empty or unreadable file as well, but with the status of a
+// bad argument, which the run can only report as a printer error.
+void requireJobFile(const std::string& path) {
+    if (!isSendable(path)) {
+        raiseRunError(kCvfCreateJobErr);
+    }
+}
+
+// The job files "<folder>/<stem><n>.prn" for every roll job; one that is
+// missing, empty or unreadable means the jobs were not all built.
 std::vector<std::string> jobPaths(const std::string& folder, const char* stem, uint32_t count) {
     // Files are numbered from 0: a count of 2 with stem "pjob" expects pjob0.prn and pjob1.prn. A
     // count of 0 gives an empty list and no error.
     std::vector<std::string> paths;
     for (uint32_t n = 0; n < count; ++n) {
         std::string path = folder + "/" + stem + std::to_string(n) + ".prn";
-        std::error_code ec;
-        // The error_code overload keeps a file system failure from throwing; it reads as "no
-        // regular file" and ends in the same run error as a missing one.
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            raiseRunError(kCvfCreateJobErr);
-        }
+        requireJobFile(path);
         paths.push_back(std::move(path));
     }
     return paths;
+}
+
+// One roll job as the run sends it.
+struct RollJob {
+    int32_t status;   // the phase set and posted before the send
+    int32_t number;   // the job number posted with it, from 0
+    std::string path; // the job file
+    std::string name; // the title the printer lists the job under
+
+    // A measuring job leaves a colorimetry block to be read.
+    bool measures() const { return status == kRunStatusMeasureJobWaiting; }
+};
+
+// The roll jobs in sending order: each chart is printed and then measured,
+// so two of each give pjob0, sjob0, pjob1, sjob1. Both lists are equally long.
+std::vector<RollJob> rollJobs(const std::vector<std::string>& pjobs,
+                              const std::vector<std::string>& sjobs) {
+    std::vector<RollJob> jobs;
+    jobs.reserve(pjobs.size() + sjobs.size());
+    for (size_t n = 0; n < pjobs.size(); ++n) {
+        const auto number = int32_t(n);
+        jobs.push_back({kRunStatusPrintJobWaiting, number, pjobs[n],
+                        pJobTitlePrefix + std::to_string(n)});
+        jobs.push_back({kRunStatusMeasureJobWaiting, number, sjobs[n],
+                        sJobTitlePrefix + std::to_string(n)});
+    }
+    return jobs;
+}
+
+// The printer's colorimetry block, read on construction and given back at
+// the end of the scope, also when decoding it throws.
+class ColorimetryBlock {
+public:
+    explicit ColorimetryBlock(ColorVerify& run) : dvk_(*run.dvkOperator()) {
+        // The operator has checked the block against its size already.
+        int32_t size = 0;
+        // The status is tested here and not with check_prn_err, so that a failed read gets its
+        // own code; only a lost connection keeps the common one.
+        const PrinterResultCode status = dvk_.ColorVerifyData(&data_, &size, run.runOpenFlag());
+        if (status != kPrinterResultSuccess) {
+            raiseRunError(status == kPrinterResultNoConnection ? kCvfConnectErr : kCvfGetDataErr);
+        }
+    }
+    ~ColorimetryBlock() { dvk_.disposeVerifyDataOfPrinter(); }
+    ColorimetryBlock(const ColorimetryBlock&) = delete;
+    ColorimetryBlock& operator=(const ColorimetryBlock&) = delete;
+
+    const void* data() const { return data_; }
+
+private:
+    app::DVKOperator& dvk_;
+    const void* data_ = nullptr;
+};
+
+// Reads what the last measuring job measured and adds it to `spectro`. The
+// block has been given back when this returns or raises.
+void collectColorimetry(ColorVerify& run, SpectroSeqManager& spectro) {
+    run.postStatus(kRunStatusReadingColorimetry);
+    run.check_abort();
+    const ColorimetryBlock block(run);
+    if (!spectro.pickupSpectro(block.data())) {
+        raiseRunError(kCvfCalcDataErr);
+    }
 }
 
 bool runProceeds() {
@@ -107,6 +195,9 @@
     // The name is set before sending because cancel_job finds the printer job by it; an abort
     // during the send or the waits would otherwise cancel under the previous name.
     setCurrentJobName(name);
+    // The step checked the file at its start, but the jobs before this one may have taken long
+    // enough for it to be removed or emptied since.
+    requireJobFile(path);
     check_prn_err(sendJob(path));
     check_abort();
     check_complete_job();
@@ -121,49 +212,28 @@
         // null and not filled with an earlier run's values.
         spectro_.reset();
         const uint32_t jobCount = ImageDataManager::sharedDataManager().JobCount();
-        // Both lists are checked in full before anything is sent, so a missing last file stops the
-        // run before it uses paper. For two jobs the loop then sends pjob0, sjob0, pjob1, sjob1.
+        // Both lists are checked in full before anything is sent, so a last file that is missing,
+        // empty or unreadable stops the run before it uses paper.
         pjobPaths_ = jobPaths(PathString::pjobDirectory(), "pjob", jobCount);
         sjobPaths_ = jobPaths(PathString::sjobDirectory(), "sjob", jobCount);
         spectro_ = std::make_unique<SpectroSeqManager>();
         setJobNumber(0);
-        for (uint32_t n = 0; n < jobCount; ++n) {
-            const auto number = int32_t(n);
-            check_abort();
-            setJobNumber(number);
+        for (const RollJob& job : rollJobs(pjobPaths_, sjobPaths_)) {
+            check_abort();
+            setJobNumber(job.number);
+            // Read again for every job: the job sent before this one has completed since the last
+            // reading, so the old handle is out of date.
             recordOldCompletion();
             check_abort();
-            setPhase(kRunStatusPrintJobWaiting);
-            postStatus(kRunStatusPrintJobWaiting, number);
-            check_abort();
-            sendAndWait(pjobPaths_[n], pJobTitlePrefix + std::to_string(n));
-            // The print job has completed since the last reading, so the old handle is out of date
-            // and is read again before the measuring job goes out.
-            recordOldCompletion();
-            check_abort();
-            setPhase(kRunStatusMeasureJobWaiting);
-            postStatus(kRunStatusMeasureJobWaiting, number);
-            check_abort();
-            sendAndWait(sjobPaths_[n], sJobTitlePrefix + std::to_string(n));
-            postStatus(kRunStatusReadingColorimetry);
-            check_abort();
-            const void* block = nullptr;
-            int32_t size = 0;
-            // The status is tested here and not with check_prn_err, so that a failed read gets its
-            // own code; only a lost connection keeps the common one.
-            const PrinterResultCode status =
-                dvkObject_->ColorVerifyData(&block, &size, runOpenFlag());
-            if (status != kPrinterResultSuccess) {
-                raiseRunError(status == kPrinterResultNoConnection ? kCvfConnectErr
-                                                                   : kCvfGetDataErr);
+            setPhase(job.status);
+            postStatus(job.status, job.number);
+            check_abort();
+            sendAndWait(job.path, job.name);
+            if (job.measures()) {
+                collectColorimetry(*this, *spectro_);
             }
-            // The outcome is kept until the operator's block has been disposed of, so a rejected
-            // block is given back as well before the error is raised.
-            const bool taken = spectro_->pickupSpectro(block);
-            dvkObject_->disposeVerifyDataOfPrinter();
-            if (!taken) {
-                raiseRunError(kCvfCalcDataErr);
-            }
+            // The check can wait for the user's answer, so it comes after the colorimetry block
+            // has been given back.
             check_abort();
         }
         postStatus(kRunStatusWritingResult);
@@ -209,10 +279,9 @@
         return kCvfSuccess;
     }
     try {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(ljobPath_, ec)) {
-            raiseRunError(kCvfCreateJobErr);
-        }
+        // Checked here as well as before the send, so that the printer is not asked for its
+        // completion record when the label cannot go out.
+        requireJobFile(ljobPath_);
         check_abort();
         recordOldCompletion();
         check_abort();
